Lines typed into the vegetotest window are lost unless they are saved. Each time the window is set up it empties the memo, so a practitioner who closes it half way, or opens another client before saving, has to type the items again.

Keep unsaved lines per client while the program runs, and show them again, exactly as typed, when the window is next set up for that client. An entered test still comes first. Once a test is saved, or the newest detection's items are taken over, the typed lines must not come back. Nothing new is written to disk.

The loss comes from one statement in StartNactiClick. After setting Languagem it fetches MemoZobraz and calls memo.Clear() without asking what the memo holds. Forms in this program are hidden and never destroyed, so the typed lines survive the closing of the window. It is the next set-up that destroys them.

Two situations lead there. In the first, the practitioner types a few items, closes the window to look something up and opens it again. In the second, the main window moves on to another client while lines are still unsaved. The check at the top of the save handler then rightly refuses to write them, but the next set-up empties the memo, and the items typed for the first client are gone.

The smallest remedy is to skip the Clear when the client has not changed. That covers the first situation and not the second, where the memo has to be emptied for the new client. I therefore want to put the lines aside under the client they belong to and bring them back when that client's window is set up again. The folder is the natural key, because folder_ already identifies the client the window opened on.

The lines also need somewhere to live. A static map in this file would be shared by any two windows built in one process, so one test could see another's lines. A file in the client's folder would add stored data that other parts of the program know nothing about. The form already has hidden controls that only serve the code, MemoNONE among them, and the toolkit's ListBox rows can carry data of any type that has ==. A hidden list, ListDrafts, with the folder as the row text and the line vector as its data fits that habit and lives as long as the window.

A small local class, Drafts, wraps the list so that the handler does not juggle rows. keep replaces the client's row, and take returns the lines and removes the row. Since the list has no call to delete a single row, both rebuild it from rowsWithout. take copies the vector before that refill, because the pointer it gets from the row's data could be left dangling afterwards.

The timing in StartNactiClick matters. The lines must be put aside before memo.Clear() and while folder_ still holds the previous client's folder. Reading the main window at that point would file the first client's items under the second client, which is the very mix-up this window guards against. An empty folder_ means there is no client to file them under, so nothing is kept then.

Not everything in the memo is a draft. When an entered test is shown, the memo is read-only and its lines are already in the input file. ReadOnly() is therefore the test for whether the lines are unsaved. It also keeps a deleted test from returning: if the window is set up again after a deletion, the memo is still read-only at that moment, so the deleted lines are not kept.

The same flag solves the opposite problem. After a successful save the memo would still be editable and full, and the next set-up would take the saved lines for a draft. They would then reappear after the next scan has emptied the input. SaveClick therefore sets MemoZobraz read-only once SaveToFile has returned. If the write throws, that statement is not reached, so the lines stay editable and still count as unsaved.

LikeLastBtClick gets the same treatment after commit.run(). The practitioner has chosen the newest detection's items as the input, so whatever was half typed is superseded, and bringing it back after a later scan would only confuse. This is a judgement: one could argue for returning the typed lines if the taken-over test is deleted. I prefer the simple rule that a stored input ends the draft. A commit that throws leaves the lines as they were.

On the way back, the lines go into the memo only when entered is false, just before SetReadOnly(entered). If the client does have an entered test, its row stays in the list and waits until the test is gone. That should be rare, since both ways of storing an input from this window end the draft, but it loses nothing. SetLines with an empty vector, when nothing was kept, leaves the memo empty as it is today.

Take a client whose folder ends in \K12\ and a memo holding "Malus", "" and "Pinus". Under the present lines, setting the window up again gives an empty memo, whichever client is open, unless that client has an entered test. With the new ones, setting it up for another client keeps a row for \K12\ and shows an empty memo, unless that other client has an entered test or a draft of its own. Going back to \K12\ shows the three lines again, including the empty one in the middle, and removes the row.

Now take a memo with just two empty lines. Its storedLines result is empty, so keep returns at once and the next set-up shows an empty memo, as it does now. This is also how a practitioner discards a draft: when the lines come back, take has already removed their row, so clearing the memo and closing leaves nothing to restore. The raw lines are kept and not the stored ones, so that the text comes back exactly as it was typed.

A few limits are deliberate. The drafts are in memory and end with the program. If a client's folder changes its name, the old row is no longer matched, because the comparison is exact. I also assume that the main window runs the set-up before it shows this form, which still has to be checked: after a save the memo stays read-only until the set-up decides again.

Tests should pin down the return to the same client with an empty line in the middle, and the route through a second client with no lines leaking into its memo. They should also check that nothing returns after a save followed by an emptied input, nor after a takeover whose input is then deleted. A save that fails should leave the lines in the memo, and a set-up after it should still show them. A last case is a client with an entered test, which must show that test read-only.

@@ -6,6 +6,11 @@
  * written. Save checks every line against the code page, copies the non-empty lines into the
  * hidden MemoNONE and writes them. LikeLast writes the newest detection's items together with a
  * marker file in one commit, and Delete removes the input and runs StartNactiClick again.
+ *
+ * Lines typed and not saved are a draft. StartNactiClick puts the draft of the client the window
+ * was open on aside in the hidden ListDrafts before it empties the memo, and shows the draft of the
+ * client it opens on. Drafts live in memory only. An editable memo holds a draft, a read-only one
+ * holds lines that are done with: Save and LikeLast make the memo read-only once they succeed.
  */
 #include "views/vegetotest_window.h"
 
@@ -61,7 +66,62 @@
   // it. StartNacti is wired to StartNactiClick, which sets the window up.
   b.hidden<ui::Memo>("MemoNONE");
   b.hidden<ui::Button>("StartNacti");
-}
+  // ListDrafts keeps the unsaved lines of each client; the class Drafts reads and fills it.
+  b.hidden<ui::ListBox>("ListDrafts");
+}
+
+// The lines typed for a client and not saved, kept as long as the window exists. The hidden list
+// holds one row per client: the row's text is the client's folder, its data the lines as typed.
+class Drafts {
+ public:
+  using Lines = std::vector<std::string>;
+
+  explicit Drafts(ui::ListBox& list) : list_(list) {}
+
+  // Keeps `lines` for the client of `folder`, in place of what was kept for it before. Input made
+  // only of empty lines is no draft, as Save would store nothing of it; it changes nothing here.
+  void keep(const std::string& folder, const Lines& lines) {
+    if (vegetotest::storedLines(lines).empty()) return;
+    std::vector<ui::ListItem> rows = rowsWithout(folder);
+    rows.push_back({folder, ui::ItemData(lines)});
+    list_.SetItemsWithData(std::move(rows));
+  }
+
+  // Hands over the lines kept for the client of `folder` and forgets them; no lines when nothing
+  // was kept.
+  Lines take(const std::string& folder) {
+    const int row = rowOf(folder);
+    if (row < 0) return {};
+    // Copied before the refill, which lets go of the row's data.
+    const Lines* kept = list_.Data(row).get<Lines>();
+    Lines lines = kept ? *kept : Lines{};
+    list_.SetItemsWithData(rowsWithout(folder));
+    return lines;
+  }
+
+ private:
+  // The row of the client of `folder`; -1 when nothing is kept for it.
+  int rowOf(const std::string& folder) const {
+    const std::vector<std::string>& folders = list_.Items();
+    for (int row = 0; row < list_.Count(); ++row) {
+      if (folders[static_cast<std::size_t>(row)] == folder) return row;
+    }
+    return -1;
+  }
+
+  // The rows of the other clients, with their data, ready to be set again.
+  std::vector<ui::ListItem> rowsWithout(const std::string& folder) const {
+    const std::vector<std::string>& folders = list_.Items();
+    const int left = rowOf(folder);
+    std::vector<ui::ListItem> rows;
+    for (int row = 0; row < list_.Count(); ++row) {
+      if (row != left) rows.push_back({folders[static_cast<std::size_t>(row)], list_.Data(row)});
+    }
+    return rows;
+  }
+
+  ui::ListBox& list_;
+};
 
 std::string codePageName(int cp) {
   // 65001 is the UTF-8 code page; any other page is named by its number.
@@ -130,6 +190,10 @@
   }
   Languagem = session_.Languagem;
   auto& memo = get<ui::Memo>("MemoZobraz");
+  // folder_ is not read again yet: it still names the client the memo's lines were typed for,
+  // whichever client is open now. A read-only memo holds no draft.
+  Drafts drafts(get<ui::ListBox>("ListDrafts"));
+  if (!folder_.empty() && !memo.ReadOnly()) drafts.keep(folder_, memo.Lines());
   memo.Clear();
   get<ui::Memo>("MemoNONE").Clear();
   SetCaption("InsertTest");
@@ -156,6 +220,9 @@
     else
       entered = true;
   }
+  // An entered test goes first; a draft of the same client then waits in the list until the input
+  // is gone.
+  if (!entered) memo.SetLines(drafts.take(folder_));
   memo.SetReadOnly(entered);
   get("Save").SetVisible(!entered);
   get("DeleteBt").SetVisible(entered);
@@ -175,6 +242,9 @@
   buffer.SetLines(vegetotest::storedLines(typed));
   // A failed write throws before the window closes: the typed lines stay for another try.
   if (buffer.Count() > 0) buffer.SaveToFile(vegetotest::inputFile(folder_));
+  // What was typed is stored now, or was nothing to store: read-only, it is no draft for the next
+  // StartNactiClick, which decides again whether the memo can be edited.
+  get<ui::Memo>("MemoZobraz").SetReadOnly(true);
   Close();
 }
 
@@ -192,6 +262,9 @@
   // The marker goes to the settings folder, not the client's, and has empty content.
   commit.write(core::settings::path(kLikeLastMarker), "");
   commit.run();
+  // The items taken over are the input now. Lines typed before that are superseded, so they must
+  // not come back as a draft.
+  get<ui::Memo>("MemoZobraz").SetReadOnly(true);
   Close();
 }
 
